The description of a cartridge gives its type by the maker's name. Some of these names spell out what is inside, such as a timer, but others leave it out: nothing tells the user that HuC1 and HuC3 cartridges have an infrared port, or that an MBC7 cartridge keeps saves in an EEPROM. Please add a line, directly after the RAM line, that lists such parts for types 0x20, 0x22, 0xFC, 0xFD, 0xFE and 0xFF. For any other type, and for a file too short to hold a header, the description should stay as it is.

DescribeCartridge builds the cartridge line from the type's name and a remark about saves, and the ROM and RAM lines follow. The name is therefore the one place where these lines tell the user about other hardware in the cartridge. That works when the name spells the hardware out, but the name for 0xFF is "HuC1+RAM+BATTERY", which mentions the RAM and the battery and says nothing about the infrared port. HuC3, type 0xFE, is worse off, because its name is only that of the chip. A user has to know the chips already to learn anything from such a line.

The missing information follows entirely from the type byte, which CartridgeHeader already holds as type. I don't need a new field in the struct or another byte from the file. A lookup at the moment when the lines are built is enough, and it fits the way the size codes are treated: they are kept as read and put into words only for display.

The obvious alternative is to extend the names in the table, for instance by adding a word for the infrared port to the HuC1 entry. I don't want that, because those names are meant to be the makers' own, and typeName carries them to whoever reads the header. The code that sets keepsSaves also searches the name for BATTERY, so the table's wording already has a second use that I would rather not disturb. A separate table, UnnamedParts, leaves the names alone and makes it clear that the parts are our own addition.

I give the table one entry per part, not one per type. A type with several parts then simply appears several times, and PartsOf collects the matches in table order and joins them with a comma. A combined text for each type would be slightly shorter, but it would repeat the separator inside the data. The timer, rumble and sensor, which some names already spell, get no entry. Listing them too would say the same thing twice and would change the description of common cartridges for no gain. The MBC7 entry therefore covers just the EEPROM.

For a complete header with type 0xFF, the present lines give "Cartridge: HuC1+RAM+BATTERY, keeps saves (battery)", then the ROM and RAM lines, and the checksum line comes straight after. With the new lookup, "Also has: infrared port" stands between the RAM line and the checksum line. For type 0xFE the added line reads "Also has: clock, infrared port, speaker". For type 0x01 PartsOf returns an empty string, so no line is added and the checksum line still follows the RAM line directly.

The position after the RAM line is deliberate. It keeps the hardware facts together, leaves the lines before it at their present indexes, and keeps the checksum as the closing line. An unknown type byte such as 0x99 has no entry and so gets no extra line, which is right, since we know nothing about it. A file that is too short returns its single line before any of this runs. I also leave the remark about saves untouched: it depends on keepsSaves, and whether that flag suits every one of these types is a separate question.

The label would normally sit in Messages with the other texts. I keep it beside the table instead, because the part names live there too and nothing else needs either of them. Both the list's code and the main window call DescribeCartridge on a freshly read header, so both receive the additional line without any change of their own. They probably display whatever lines they are given, as the number of lines already differs between a short file and a complete one.

A test should pin the exact line for 0xFE, because that covers both the order and the separator, and the line for 0x22, whose name already spells some of its parts. It should also check that a type with TIMER in its name gains no line, that an unknown type gains none, and that the checksum line stays last when the new line is present.

@@ -17,7 +17,8 @@
 // ReadCartridgeHeader fills a CartridgeHeader with the raw codes and what follows from them, and
 // sets complete only when enough bytes were given; DescribeCartridge tests that flag before it
 // formats the rest. Size codes are kept as read and turned into sizes, or into an "unknown" text
-// with the code in hex, only when the lines are built.
+// with the code in hex, only when the lines are built. Parts that a type's name leaves out are
+// looked up by the type byte at that point too.
 constexpr qsizetype TitleStart = 0x134;
 constexpr qsizetype TitleEnd = 0x144; // one past the last byte
 constexpr qsizetype ColourFlag = 0x143;
@@ -59,6 +60,25 @@
     {0xFF, "HuC1+RAM+BATTERY"},
 }};
 
+// Starts the line that lists the parts below.
+constexpr QLatin1String PartsLabel("Also has: ");
+
+// Parts inside a few cartridges that their names above leave out, one entry for each part. A part
+// that a name spells, like the timer, rumble and sensor of some types, has no entry, so that the
+// lines do not say it twice.
+constexpr std::array<std::pair<quint8, const char *>, 8> UnnamedParts{{
+    // The MBC6 and the MBC7 keep data in memory that is not RAM.
+    {0x20, "flash memory"},
+    {0x22, "EEPROM for saves"},
+    {0xFC, "camera"},
+    {0xFD, "clock"},
+    // The HuC3 has three, in the order in which they are shown.
+    {0xFE, "clock"},
+    {0xFE, "infrared port"},
+    {0xFE, "speaker"},
+    {0xFF, "infrared port"},
+}};
+
 QString Hex(quint8 value)
 {
     // The prefix is joined after the upper-casing, so its x stays small: 10 becomes "a", then
@@ -118,6 +138,19 @@
     }
 }
 
+QString PartsOf(quint8 type)
+{
+    // The search goes on after a match, since a type can have several entries: 0xFE gives
+    // "clock, infrared port, speaker".
+    QStringList parts;
+    for (const auto &[partType, part] : UnnamedParts) {
+        if (partType == type)
+            parts << QString::fromLatin1(part);
+    }
+    // Empty for a type without an entry, be it a known one or not.
+    return parts.join(u", "_s);
+}
+
 } // namespace
 
 CartridgeHeader ReadCartridgeHeader(QByteArrayView start)
@@ -200,6 +233,10 @@
                  (header.keepsSaves ? Messages::CartridgeKeepsSaves : Messages::CartridgeKeepsNoSaves);
     lines << Messages::CartridgeRom + RomSize(header.romSizeCode);
     lines << Messages::CartridgeRam + RamSize(header);
+    // Most cartridges have nothing to list here, and get no line rather than one that says so.
+    const QString parts = PartsOf(header.type);
+    if (!parts.isEmpty())
+        lines << PartsLabel + parts;
     if (header.checksumRight())
         lines << QString(Messages::CartridgeChecksumRight).arg(Hex(header.checksum));
     else
